The edit area's grid extent can be wrong or forgotten when elements are drawn before the render begins, as the drag's pictures may be. An extent found that early survives the start of the render even if another container is active by then. A whole-window render can likewise be given the old extent that the window showed before. In both cases the whole-window render also fails to remember its extent, so later partial repaints walk every child again. The extent should always belong to the active container, be current for whole-window renders, and be remembered for partial repaints.

The opening comment of this class says that BeginRender has to come before GetGridExtent, because it sets the container and the kind of repaint that the extent relies on. The program does not keep to that order: an element pass may come from the drag's pictures before the paint renders. BeginElementPass sets `_active` itself, so such a pass can ask for the extent while `_wholeWindow` still describes the previous render. Whatever it finds stays in `_gridExtent`, and BeginRender does not look at that value at all.

The trouble comes from the first statement of GetGridExtent, which returns `_gridExtent` as soon as it holds something. That early return skips three decisions: whether the value belongs to the container that is active now, whether it is fresh enough for a whole-window render, and whether it should be stored in `_shownGrid`. Each is a separate fault, but they share one cause: the kept value outlives the state it was found under.

The container fault is the simplest to follow. Suppose an element pass runs with container A active and finds an extent whose left edge is -30. BeginRender then makes container B active, and B's own extent starts at 0. Today GetGridExtent returns A's rectangle with left -30, so B's grid is drawn over the wrong area. With the new code the change of `_active` drops the kept rectangle, and the next question is answered for B with left 0.

The freshness fault needs a partial render first. Say the last render was partial and the record for A holds left -30. A child then moves far to the left, so that a walk would now give -200, and the whole window is to be painted. The early element pass still sees `_wholeWindow` as false and takes -30 from the record. When BeginRender starts the whole-window render, the present code keeps -30 and GetGridExtent returns it. The new code notices that the value came from the record, drops it, and the render walks the children and gets -200.

The forgotten record is the fault that costs time. A whole-window BeginRender replaces `_shownGrid` with a record that has no extent and leaves it to GetGridExtent to fill. If `_gridExtent` is already set, the early return means that the record is never filled. Every later partial repaint that asks for the extent then finds the record empty and falls through to EditAreaPainting::GetGridExtent, which walks every child. It does not store the result either, because only a whole-window render does that. This goes on until some whole-window render asks with nothing kept, and avoiding exactly that walk is what the record is for.

The obvious cure is to reset `_gridExtent` in BeginRender every time. I decide against it because a pass that has already walked the children in this paint has a perfectly good answer, and a second walk would be wasted. A paint drawn in parts may also begin a render for more than one part, which still has to be checked, and an unconditional reset would then repeat the walk for each part. So I drop the value only when it cannot be trusted: when the container changes, or when a whole-window render would inherit something copied from the record.

Recognising a copied value needs no new state. GetGridExtent takes the extent from the record exactly when `_wholeWindow` is false and the record for `_active` has an extent. BeginRender can evaluate the same condition, provided it does so before it overwrites `_active`, `_wholeWindow` and `_shownGrid`. Storing the container or the origin next to the extent would be more explicit, but it would need another data member in the class declaration, and the existing members already answer the question.

Both BeginRender and BeginElementPass assign `_active`, so both need the rule that a different container drops the extent. I put it in one small function in the source file that takes the two members by reference, which keeps the two places from drifting apart. In GetGridExtent I move the storing step behind the search, so that it runs for a kept extent as well as for one just found. When the record already holds the same rectangle, storing it again changes nothing. The condition for storing stays as it is: a whole-window render, and a record that belongs to the active container.

The moment at which the record is filled must not move. A whole-window BeginRender still leaves the record empty until someone asks, and the tests check that ShowsGridOf is true while GetShownGridExtent has no value right after it. Copying the kept extent into the record inside BeginRender would break that, and it would also claim that the window shows a grid nobody has drawn yet. For partial renders the choice between record and walk is the same as today.

Tests should run an element pass and GetGridExtent before BeginRender in three situations. With a different container at the render, the extent must be the new container's. After a partial render and a moved child, a whole-window render must return the moved extent. After a pass that walked the children, a whole-window render that asks must leave GetShownGridExtent with a value. The opening comment has to change too, since it demands an order that the callers do not follow.

@@ -1,9 +1,10 @@
 /*
  * Keeps results that painting would otherwise work out repeatedly: the selected elements, the grab
- * handle marks and the grid's extent. BeginRender sets the container and the extent of the repaint
- * that GetGridExtent relies on, so it has to come first. OnBeforePaint drops the marks and the
- * current extent but leaves the extent recorded by a whole-window render, which later partial
- * repaints of the same container reuse.
+ * handle marks and the grid's extent. An element pass may ask for the extent before BeginRender: it
+ * then goes by the previous render, and BeginRender drops what the new render cannot use. The current
+ * extent is always the active container's. OnBeforePaint drops the marks and the current extent but
+ * leaves the extent recorded by a whole-window render, which later partial repaints of the same
+ * container reuse.
  */
 #include "PaintPassCache.h"
 
@@ -11,17 +12,36 @@
 
 using namespace Drawing;
 
+namespace {
+
+// Makes the container the active one; an extent found for another container goes.
+void SwitchActive(IContainer*& current, std::optional<RectF>& extent, IContainer* active) noexcept
+{
+    if (current != active)
+        extent.reset();
+    current = active;
+}
+
+} // namespace
+
 void PaintPassCache::OnBeforePaint() noexcept
 {
     _handleMarks.reset();
     _gridExtent.reset();
 }
 
-// A whole-window render starts a record without an extent, which GetGridExtent fills on demand. A
-// partial one keeps the record only if it belongs to the same container.
+// A whole-window render starts a record without an extent, which GetGridExtent fills on demand, be it
+// with an extent found before the render. A partial one keeps the record only if it belongs to the
+// same container.
 void PaintPassCache::BeginRender(IContainer* active, bool wholeWindow)
 {
-    _active = active;
+    // After a partial render, an element pass ahead of this one took the extent from the record if it could.
+    // The whole window may be drawn because the extent changed, so it must not inherit that one; an extent
+    // found by walking the children still serves.
+    const bool fromRecord = !_wholeWindow && GetShownGridExtent(_active).has_value();
+    if (wholeWindow && fromRecord)
+        _gridExtent.reset();
+    SwitchActive(_active, _gridExtent, active);
     _wholeWindow = wholeWindow;
     if (wholeWindow)
         _shownGrid = ShownGrid{active, std::nullopt};
@@ -32,7 +52,7 @@
 void PaintPassCache::BeginElementPass(IContainer* active, const ISelection* selection, const DrawContext& context,
                                       RootElement* root, const IProjectOrFrame* project)
 {
-    _active = active;
+    SwitchActive(_active, _gridExtent, active);
     // Every element asks whether it is selected: in the drawing's order, which is mostly the selection's.
     if (!_selected) {
         _selected.emplace();
@@ -51,18 +71,16 @@
 
 const RectF& PaintPassCache::GetGridExtent()
 {
-    if (_gridExtent)
-        return *_gridExtent;
     // A repaint of part of the window follows changes that keep the grid's extent (the canvas's
     // InvalidateElementAreas): the extent the whole window shows still holds, and finding it again walks every
     // child.
-    if (const std::optional<RectF> shown = GetShownGridExtent(_active); shown && !_wholeWindow) {
-        _gridExtent = shown;
-    } else {
+    if (!_gridExtent && !_wholeWindow)
+        _gridExtent = GetShownGridExtent(_active);
+    if (!_gridExtent)
         _gridExtent = EditAreaPainting::GetGridExtent(_active);
-        if (_wholeWindow && _shownGrid && _shownGrid->container == _active)
-            _shownGrid->extent = _gridExtent;
-    }
+    // Also for an extent found before the render began: its record started empty.
+    if (_wholeWindow && ShowsGridOf(_active))
+        _shownGrid->extent = _gridExtent;
     return *_gridExtent;
 }
 
@@ -87,7 +105,7 @@
 }
 
 // Empty for another container, and also while the whole-window render has not yet asked for the
-// extent.
+// extent, even if an element pass found one before it.
 std::optional<RectF> PaintPassCache::GetShownGridExtent(const IContainer* container) const
 {
     return ShowsGridOf(container) ? _shownGrid->extent : std::nullopt;
